Station texts from the settings and the display reach the measurement report, the CSV log line and the log's file name almost as typed. Control characters go untreated into the XML and the log line. An OM_ID with a character such as a colon or a question mark, one like "NUL.1", or a very long one gives a log name that the file system may refuse or misread. Please let these outputs carry what they can hold: leave out control characters that XML 1.0 does not allow, and build a log name usable on Windows and Linux. Ordinary texts must come out unchanged.

The three outputs take free text, and each has its own limits on what it can hold. The XML document may contain only the characters that XML 1.0 allows, the log line should be plain text that any reader can open, and the log name has to be acceptable to the file system. The present lines deal with markup, CSV quoting and path separators, but not with the remaining characters.

In the XML, the `text` lambda passes `value` straight to `writeTextElement`, and the four `Status` attributes go straight to `writeAttribute`. Escaping handles characters like `<` and `&`, but XML 1.0 has no valid form for a vertical tab or a NUL, not even as a character reference. What ends up in the bytes then depends on how the Qt version in use treats an invalid character, and I do not want the report to rest on that.

In `CsvLine`, a field is examined only for a comma, a quote, a carriage return or a line feed. Any other control character passes into the joined line. An OM_ID made of "F1", a NUL and "AB" gives a line with a zero byte in it, and many tools then treat the log as binary or stop reading at that byte. With the new lines the same field is written as "F1AB".

I use one rule for both text outputs: characters below space are left out, except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. That is the XML 1.0 rule for single UTF-16 units, apart from surrogates. I leave surrogates alone, because a valid pair is an ordinary character beyond the basic plane, and dropping halves by mistake would damage good text.

Leaving the character out is better here than putting a space or a question mark in its place. A substitute would add something that nobody typed to an identifier such as `Station_ID`, and the receiving service would take it as part of the value. The cost is that two words separated only by a vertical tab run together: "Saint", a vertical tab and "Malo" becomes "SaintMalo". I accept that for a character that is invisible to the person who pasted it.

For the CSV line I keep the three line and tab characters on purpose. `CsvLine` already quotes a field that holds a carriage return or a line feed, and its contract in the header promises this. The cleaning therefore happens first, and the quoting test then runs on the cleaned field. A field with a comma, a quote or a line break, and no other control character, gives the same bytes as before.

The attributes need the same treatment as the elements, or a stray character in `freqlocktxt` would still reach the document. I add a small `attribute` lambda beside `text`, so that the rule sits next to the two writer calls. The constellation values can stay on `writeAttribute`, because `iqValue` returns a formatted number, which holds no control characters.

The log name needs a stricter rule. Today the loop in `CsvLogFileName` replaces the slash, the backslash and the null character with an underscore. With OM_ID "F1:AB" the name begins "F1:AB_VarionData_", which is fine on Linux, but on Windows the colon separates a file from a named stream. The characters `<`, `>`, `"`, `|`, `?` and `*` are refused there outright. With the new lines "F1:AB" gives "F1_AB_VarionData_", the same start that "F1/AB" gives now.

I apply this rule on every platform and not only in a Windows build. A log directory may be on a shared drive or be copied later, and a name that depends on the build would make the function harder to test. The visible consequence is that a Linux user whose OM_ID holds a colon gets new logs with an underscore in that position. The function only composes the name for a log being opened, so it does not touch existing files.

Windows also reserves a few device names, and it traditionally looks only at the part before the first dot. The fixed text after the OM_ID normally makes the name harmless: "NUL" becomes "NUL_VarionData_" and so on. An OM_ID of "NUL.1" is different, because the part before the first dot is then exactly "NUL" and the log may go to the null device. Turning that one dot into an underscore gives "NUL_1_VarionData_", which is no longer reserved. Other dots stay, so an OM_ID such as "F1.AB" keeps its form.

The last limit is length. Common file systems accept 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. The fixed part "_VarionData_" has 12 characters, and a stamp such as "13_05_2024_21h05mn33s.txt" has 25, so 218 bytes remain for the OM_ID. With 300 letters A the present lines give a name of 337 characters, which cannot be created. The new lines keep 218 letters and the whole stamp, for exactly 255.

I count in UTF-8 bytes because that is the tighter measure: a string never has more UTF-16 units than UTF-8 bytes. An OM_ID of 200 letters "é" takes 400 bytes, so 109 of them are kept. The cut shortens the OM_ID and never the tail, because the time stamp distinguishes one log from the next and the extension identifies the file type. The helper removes both halves of a surrogate pair together. It measures the string again after every step, which is wasteful in theory but irrelevant for a short setting read when a log is opened.

The callers need no change. The reports panel asks for the log name with the configured OM_ID and the current time, and the report thread passes the result of `MeasurementCsvFields` to `CsvLine`, and the signatures stay as they are. The existing tests use the OM_IDs "../../x" and "a\b", whose separators still become underscores. In "../../x" the first dot is at index 0, so the device check does not apply. The comment at the top needs correcting too, since it says that the helpers in the unnamed namespace return `std::optional`, and the new ones do not.

A test should pin down a vertical tab in an element and in a `Status` attribute, with the document still parsing and the character gone. It should also check a NUL in a CSV field, next to a field with a line feed that is still quoted and kept. For the log name, useful cases are each refused character, "NUL.1", "com1.x" in lower case, "F1.AB" unchanged, and a 300-letter OM_ID whose name has 255 characters and still ends in the full stamp. A long OM_ID with surrogate pairs would confirm that the cut never leaves half of one.

@@ -1,9 +1,13 @@
 /*
  * Turns one WebSample into the measurement report's XML and into the fields and bytes of a CSV log
  * line, and names the log file. It also picks the board name sent as CarteTuner and reads a
- * five-digit error number out of failure texts. The helpers in the unnamed namespace return
- * std::optional, so a text that is not a number takes a fallback branch instead of counting as
- * zero.
+ * five-digit error number out of failure texts. The number readers in the unnamed namespace
+ * return std::optional, so a text that is not a number takes a fallback branch instead of
+ * counting as zero.
+ *
+ * Texts from the settings and the display may hold anything. The XML and the CSV line leave out
+ * the control characters they cannot carry, and the log's name is made to suit both Windows and
+ * Linux file systems.
  */
 #include "net/web_report.h"
 
@@ -12,6 +16,10 @@
 namespace net {
 
 namespace {
+
+// The longest file name that common file systems take. Linux counts bytes and Windows counts UTF-16
+// units, of which a text never has more than UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
@@ -29,6 +37,59 @@
     bool ok = false;
     const int value = five.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// XML 1.0 allows no character below space except tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. Surrogates pass: in pairs they are ordinary characters.
+bool isTextCharacter(QChar c) {
+    if (c.unicode() < 0x20) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// The text as the XML and the CSV line carry it. Characters they cannot hold are left out and not
+// replaced, so that nothing is added to an identifier.
+QString carriedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isTextCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Windows is the stricter system, and its rule holds everywhere: a log may be copied.
+bool isFileNameCharacter(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        return false;
+    }
+    return !QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// The names that Windows keeps for devices, in any letter case.
+bool isDeviceName(const QString& stem) {
+    const QString name = stem.toUpper();
+    if (name.size() == 4 &&
+        (name.startsWith(QStringLiteral("COM")) || name.startsWith(QStringLiteral("LPT")))) {
+        return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    }
+    return name == QStringLiteral("CON") || name == QStringLiteral("PRN") ||
+           name == QStringLiteral("AUX") || name == QStringLiteral("NUL");
+}
+
+// Cuts the end of `text` until it takes at most `limit` bytes in UTF-8. A surrogate pair goes as
+// a whole.
+QString cutToUtf8Bytes(QString text, qsizetype limit) {
+    while (!text.isEmpty() && text.toUtf8().size() > limit) {
+        const qsizetype last = text.size() - 1;
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // A constellation sample as the service draws it: three quarters, truncated toward zero.
@@ -62,7 +123,10 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("VarionReport"));
     const auto text = [&xml](const char* name, const QString& value) {
-        xml.writeTextElement(QString::fromLatin1(name), value);
+        xml.writeTextElement(QString::fromLatin1(name), carriedText(value));
+    };
+    const auto attribute = [&xml](const char* name, const QString& value) {
+        xml.writeAttribute(QString::fromLatin1(name), carriedText(value));
     };
     text("RevarionVersion", s.ReportVersion);
     text("Station_ID", s.Station_ID);
@@ -92,10 +156,10 @@
     text("VitErr", ReportErrorText(s.viterrtxt));
     text("RSErr", ReportErrorText(s.rserrtxt));
     xml.writeEmptyElement(QStringLiteral("Status"));
-    xml.writeAttribute(QStringLiteral("FreqLock"), s.freqlocktxt);
-    xml.writeAttribute(QStringLiteral("SRLock"), s.srlocktxt);
-    xml.writeAttribute(QStringLiteral("Fec"), s.fecValTxt);
-    xml.writeAttribute(QStringLiteral("TS_OK"), s.TS_OkTxt);
+    attribute("FreqLock", s.freqlocktxt);
+    attribute("SRLock", s.srlocktxt);
+    attribute("Fec", s.fecValTxt);
+    attribute("TS_OK", s.TS_OkTxt);
     // Status was written as an empty element, so this closes VarionReport.
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -121,7 +185,9 @@
 QByteArray CsvLine(const QStringList& fields) {
     QStringList quoted;
     quoted.reserve(fields.size());
-    for (const QString& field : fields) {
+    for (const QString& raw : fields) {
+        // Line breaks survive this and are quoted below.
+        const QString field = carriedText(raw);
         // a"b becomes "a""b": quotes are doubled and the whole field is wrapped.
         if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
             field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
@@ -136,17 +202,26 @@
 }
 
 QString CsvLogFileName(const QString& omId, const QDateTime& opened) {
-    // No separator may come from the settings: the name stays in its folder.
+    // No separator may come from the settings: the name stays in its folder. The other characters
+    // that a file name cannot hold are replaced in the same way.
     QString id = omId;
     for (QChar& c : id) {
-        // "F1/AB" gives "F1_AB_VarionData_" followed by the time stamp. The h, mn and s.txt in
-        // that stamp are quoted literals.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull()) {
+        // "F1/AB" and "F1:AB" both give "F1_AB_VarionData_" followed by the time stamp.
+        if (!isFileNameCharacter(c)) {
             c = QLatin1Char('_');
         }
     }
-    return id + QStringLiteral("_VarionData_") +
-           opened.toString(QStringLiteral("dd_MM_yyyy_HH'h'mm'mn'ss's.txt'"));
+    // Windows looks for a device name before the first dot: "NUL.1" becomes "NUL_1". Without a
+    // dot the text that follows the id is enough to tell the name from a device.
+    const qsizetype dot = id.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isDeviceName(id.left(dot))) {
+        id[dot] = QLatin1Char('_');
+    }
+    // The h, mn and s.txt in the time stamp are quoted literals.
+    const QString tail = QStringLiteral("_VarionData_") +
+                         opened.toString(QStringLiteral("dd_MM_yyyy_HH'h'mm'mn'ss's.txt'"));
+    // A name that is too long loses the end of the id, never the stamp or the extension.
+    return cutToUtf8Bytes(id, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 QString BoardReportName(const BoardKind& board) {
